In the building type menu, the two submenus "Church - Haystacks" and "Haystack - Village well" are captioned after their first and last entries, but those captions are typed by hand. If a building is added or moved at either end, the caption silently becomes wrong. We want both captions to follow their entries automatically. The menu should look exactly as it does today.

The comment above makeBuildingTypeMenus says that each caption under "Civilians" names the first and last entry it holds, but nothing enforces this. "Church - Haystacks" is a literal passed to submenu, and the same two names appear again in the entries for V01 and V12. If somebody puts another civilian entry after Haystacks, the submenu still reads "Church - Haystacks", and a user looking for the new building gets a wrong hint. The comment is also too broad, because "Invisible houses" is a descriptive name and not a range.

I want the caption to be computed where the submenu is built. A small helper, rangeSubmenu, takes only the entries, reads the captions at the front and back, joins them with " - " and passes the result to submenu. It belongs in the anonymous namespace, since it serves only this table and the header has no need to know of it. A check that compares the typed caption with the entries would also catch a mismatch, but it would leave the names written twice and require two corrections for each change. Deriving the caption removes the duplicate.

With the present entries the first group starts at "Church" and ends at "Haystacks", so the helper gives "Church - Haystacks", the same text as the literal. If an entry captioned "Mill" followed V12, the present code would still show "Church - Haystacks", while the derived caption would be "Church - Mill". The second group starts at "Haystack" with V13, and by its present caption it ends at "Village well", so its text should come out unchanged as well. "Invisible houses" keeps its plain submenu call, and the comment has to say so.

Two sizes of group need thought. A group with a single entry would read "Church - Church" if I joined blindly, so the helper uses that one caption alone. An empty group has no first entry, and calling front() on it is undefined. MenuItem also treats an item without children as an entry, so an empty submenu makes no sense in this table anyway. I state that as a precondition and assert it. The caption must be a separate string, built before the entries are moved into submenu. The helper copies captions as stored, so an "&" access key at either end would carry over into the submenu caption; that is acceptable as long as the end entries have none.

Codes, spacings and the order of entries are not touched, so the positions that menuEntries gives, which menu actions carry, stay the same. The buildings form builds its type menu from this table and should notice no difference. A test should pin the captions of the first two "Civilians" submenus to their present texts. It could also compare each of them with the captions of its first and last child, which would still hold after the groups grow.

@@ -7,13 +7,31 @@
  */
 #include "core/placement/building_types.h"
 
+#include <cassert>
+#include <string>
+#include <utility>
+
 namespace vexa {
 
 namespace {
 
+// Wraps a run of entries in a submenu captioned after its two ends, "first - last", so the caption
+// follows the entries when one is added or moved. A run of one entry takes that entry's caption
+// alone. The run must not be empty: it would have no ends to name.
+MenuItem rangeSubmenu(MenuTable entries)
+{
+    assert(!entries.empty());
+    std::string caption = entries.front().caption;
+    if (entries.size() > 1) {
+        caption += " - " + entries.back().caption;
+    }
+    return submenu(std::move(caption), std::move(entries));
+}
+
 // Returns the whole bar as one nested initializer, so the order written here is the order of the
-// table. Under "Civilians" the three submenus split the civilian codes in order, and each caption
-// names the first and last entry it holds: "Church - Haystacks" runs from V01 to V12.
+// table. Under "Civilians" the three submenus split the civilian codes in order. The first two get
+// their captions from rangeSubmenu: the one from V01 to V12 reads "Church - Haystacks". The third,
+// "Invisible houses", is named for what it holds and keeps a caption of its own.
 MenuTable makeBuildingTypeMenus()
 {
     // Every civilian building takes spacing 1, so the lambda fixes that third argument and leaves
@@ -64,7 +82,7 @@
             menuEntry("War factory", "WEAP", 3),
         }),
         submenu("Civilians", {
-            submenu("Church - Haystacks", {
+            rangeSubmenu({
                 civilian("Church", "V01"),
                 civilian("Farmer's house", "V02"),
                 civilian("Miller's hut", "V03"),
@@ -78,7 +96,7 @@
                 civilian("Potter's house", "V11"),
                 civilian("Haystacks", "V12"),
             }),
-            submenu("Haystack - Village well", {
+            rangeSubmenu({
                 civilian("Haystack", "V13"),
                 civilian("Wheat field", "V14"),
                 civilian("Fallow field", "V15"),
